The tests for a stopped workbook save only check SaveAs over a file that already exists. They do not check that stopping a save to a new name leaves the folder empty, or that the workbook still counts as modified afterwards. Save, a save prepared first and run later, and a direct WriteXlsx also accept a stop request, but no test here stops them. Please cover these cases, and check that a workbook whose saves were stopped can still be saved whole. A stray file or a lost modified mark would cost users data.

The loop over `cases` in the present test puts a file holding "old" at the target, clears the workbook's path, and calls `SaveAs` with a callable that answers yes at ask number `c.stopAt`. It then expects `kErrCancelled`, unchanged contents, a folder holding just Table.xlsx, and an empty `Path()`. That pins down the overwrite case well, but it fixes two things that vary in real use: the target always exists, and the call is always `SaveAs`.

The missing-target case matters because the failure looks different there. When an old file is present, a faulty writer shows itself by replacing "old". When there is no file, the fault would be a half-made Table.xlsx appearing where the user had nothing, or a temporary file left behind. `Xlsx.h` promises that the target stays as it was and that nothing is left beside it, so for a new name the folder has to be empty after the stop.

I handle this with a `newFile` field in the case struct, defaulting to false, so the five existing rows keep their text and their meaning. A second loop over existing and missing targets would also work, but it would repeat every stop point and reindent the whole body. Two additional rows are enough: one stops at `kRows / 4`, which is ask 2000 with `kRows` at 8000, and the other at `kRows + 4`, which is ask 8004. The first ends among the rows. The second ends during or just after the assembly, when a temporary file is most likely to be in the folder.

Take the row that stops at 8004 with a new file. Under the present lines it cannot be expressed, because the setup block always writes "old" first, so `Contents(path)` has to give "old" and `Entries(dir)` one name. Under the new lines the setup writes nothing for that row, `Contents(path)` has to give "(missing)", and `Entries(dir)` has to be an empty list. For the existing row with the same stop point the expected values remain "old" and the single name, so no present check gets weaker.

The workbook's own state is half covered today. The loop checks that `Path()` stays empty after a stop, but it says nothing about `Modified()`. If a stopped save cleared that mark, a program that relies on it could close the workbook without offering to save, and the user's work would be lost. I set the mark explicitly with `SetModified(true)` before each save rather than relying on the book having just been filled, so the check does not depend on how the book was made. After the stop it has to be still true.

The other ways in are the second gap. `Workbook.h` gives `Save` and `PrepareSave` the same `stopped` argument, and `WriteXlsx` takes it directly. They probably share most of the writer underneath, but the argument has to be passed through each of them, and a call that dropped it would run to the end and replace the file without any present test noticing. I put the three in a small table of names and callables, so each goes through the same checks and a failure names its call.

All three use one callable that answers yes at ask 2000, with `asked` set back to 0 before each. I deliberately do not repeat the finer stop points there. The existing comment spells out the order of asks for `SaveAs`, and I would be guessing if I assumed the same offsets around the rows for a direct `WriteXlsx`. A stop at 2000 is safe for all of them, because the header says the writer asks before each row and the sheet has 8000 rows. Since nothing may be asked after the yes, `asked` has to end at exactly 2000.

In this second test the workbook's path is the target itself, because `Save` needs a file name and refuses a workbook without one. That means the `Path()` check there shows only that a stop does not clear the name; the stronger check, that a stop does not adopt the target's name, stays in the first test. `WriteXlsx` wants current formula results, but this book holds only constants, so there is nothing to recompute. I run the prepared write on the calling thread, since the stop contract is what I want to test and a second thread would add nothing to it.

After the three stops I save once more with plain `Save()` and read the file back, expecting the last used row to be 8000. This shows that the stops leave the workbook in a state that can be saved to the same file, which is what a user does after cancelling by mistake. It also confirms that the path kept through the stops is really usable.

Both tests need a file holding "old", so I move that setup into a helper, `PutOld`, which reports whether the file was opened and written. The present block asserts the open but ignores the result of the write, so the helper is slightly stricter. The comment at the top of the file also needs to say that the target may be missing and which calls are covered.

@@ -1,6 +1,7 @@
 // A workbook save that is stopped: the writer asks before each row of cells and while the file
 // is assembled, ends at the first yes without asking again, and leaves the target and its folder
-// as they were; a save not stopped asks before every row and writes the whole sheet.
+// as they were, whether the target was there or not, through SaveAs, Save, a prepared save and
+// WriteXlsx; a save not stopped asks before every row and writes the whole sheet.
 #include "SheetGuiEnvironment.h"
 #include "SheetTestSupport.h"
 
@@ -25,6 +26,12 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Puts a file holding "old" at `path`, for a stopped save to leave alone.
+bool PutOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
 }
 
 // A large sheet of codes, names and values with decimals (whose texts the writer puts in after
@@ -56,31 +63,32 @@
   const struct {
     const char* name;
     int stopAt;
+    bool newFile = false;  // no file has the target's name before the save
   } cases[] = {
       {"before anything is written", 1},
       {"part-way through the rows", kRows / 4},
       {"at the last row", kRows + 2},
       {"before the assembly", kRows + 3},
       {"while assembling, or just after", kRows + 4},
+      {"part-way through the rows of a new file", kRows / 4, true},
+      {"while assembling a new file, or just after", kRows + 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Table.xlsx"));
-    {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old");
-    }
+    ASSERT_TRUE(c.newFile || PutOld(path));
     wb->SetPath(QString());
+    wb->SetModified(true);
     int asked = 0;
     const qv::Error e = wb->SaveAs(path, [&] { return ++asked >= c.stopAt; });
     EXPECT_EQ(e.code, qv::kErrCancelled) << e.description.toStdString();
     // Nothing asked after the yes: no row after it was written.
     EXPECT_EQ(asked, c.stopAt);
-    EXPECT_EQ(Contents(path), QByteArray("old"));
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Table.xlsx")});
+    EXPECT_EQ(Contents(path), c.newFile ? QByteArray("(missing)") : QByteArray("old"));
+    EXPECT_EQ(Entries(dir), c.newFile ? QStringList() : QStringList{QStringLiteral("Table.xlsx")});
     EXPECT_TRUE(wb->Path().isEmpty());
+    EXPECT_TRUE(wb->Modified());
   }
 
   // Not stopped: asked before every row at least, and the whole sheet written.
@@ -102,5 +110,43 @@
   EXPECT_EQ(s->GetValue(kRows, 3).number, kRows * 0.1);
 }
 
+TEST(XlsxWriterStop, TheOtherWaysToSaveStopToo) {
+  const std::unique_ptr<Workbook> wb = LargeBook();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Table.xlsx"));
+  ASSERT_TRUE(PutOld(path));
+  constexpr int kStopAt = kRows / 4;
+  int asked = 0;
+  const std::function<bool()> stopped = [&] { return ++asked >= kStopAt; };
+  const struct {
+    const char* name;
+    std::function<qv::Error()> save;
+  } ways[] = {
+      {"Save", [&] { return wb->Save(stopped); }},
+      {"a save prepared first", [&] { return wb->PrepareSave(path, stopped)(); }},
+      {"WriteXlsx", [&] { return WriteXlsx(*wb, path, stopped); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    wb->SetPath(path);
+    wb->SetModified(true);
+    asked = 0;
+    const qv::Error e = way.save();
+    EXPECT_EQ(e.code, qv::kErrCancelled) << e.description.toStdString();
+    EXPECT_EQ(asked, kStopAt);
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Table.xlsx")});
+    EXPECT_EQ(wb->Path(), path);
+    EXPECT_TRUE(wb->Modified());
+  }
+
+  // The stops leave the workbook fit to save: Save, not stopped, writes the whole sheet.
+  const qv::Error e = wb->Save();
+  ASSERT_TRUE(e.ok()) << e.description.toStdString();
+  auto back = Workbook::Open(path);
+  ASSERT_TRUE(back.ok()) << back.error().description.toStdString();
+  EXPECT_EQ(back.value()->SheetAt(0)->LastUsedRow(), kRows);
+}
+
 }  // namespace
 }  // namespace qv::sheet
